The timer refresh is the editor's hot path: it runs every 50 ms for as long as a window is open, including in the middle of a user's drag. It is the obvious place to save work, but the dialog tests do not cover it well enough to do that safely. They do not cover long idle refreshing, a slider that has strayed from an unchanged parameter, values outside the range, refreshes between mouse moves or key presses, or a switch to another parameter set of the same size. Please pin today's behaviour in these cases, so that a cheaper refresh cannot change it unnoticed.

The refresh is the code that this dialog runs most. `kRefreshPeriodMs` is 50, so an open editor goes through it 20 times a second, whether or not anything has changed. Each pass pushes the current value of every bound parameter into its control. Anyone who wants the editor to use less processor time will start there, and the first idea will be to skip the parameters whose value is the same as last time.

That idea is sound only if the skipped work really has no effect. The present tests are a thin guard for that. The drag in the gesture test sends a button-down, two moves and a button-up with no refresh between them. The notify test raises the changed flag with one key and then lowers it, again with no refresh in between. A real editor interleaves all of these with timer ticks.

I therefore treat this as the test half of a performance task. This file cannot make the refresh faster, and a timing assertion on a window message would be unreliable on a busy machine. What the file can do is fix the observable results of the refresh, so that whoever optimises it learns at once when a shortcut has changed something. The dialog stays exactly as it is.

I considered counting how often the refresh reads the parameter set, because that is closer to a measure of cost. I decided against it. The number of reads is an implementation detail that an optimisation may want to change in either direction, and the interface does not promise any figure. Positions, journal entries, parameter values, listener calls and the changed flag are what users and hosts notice, so those are what I assert.

The first case is automation. The host changes Amount between refreshes through 0, 25, 50, 75 and 100, and after each refresh the reversed slider must stand at 100 minus the value. A second listener on the control must have been told once per new value, while Level stays at position 20. The values differ from one refresh to the next on purpose. I do not want to state how many notifications an unchanged value gives, because that is precisely where an optimisation may have some freedom.

The second case is idling for a second, which is 20 refreshes. I choose 33.3 for Amount because it falls between two positions. On the reversed scale of 0 to 100 its exact place is 66.7, so the slider shows position 67, and position 67 on its own would stand for 33. If a refresh ever wrote the slider's value back, the parameter would drift from 33.3 to 33. The test expects position 67 on every pass, and afterwards it expects the parameter values unchanged and the journal empty.

The third case is the one that a simple cache of last values would break. Amount is 70 and its slider stands at 30. I move the trackbar to 55 with `TBM_SETPOS`, which tells no listener, and then refresh. Today the value 70 is pushed again and the slider returns to 30. A refresh that compares 70 with the remembered 70 and skips the control would leave it at 55, and the window would show a wrong value until the next change. I assert position 55 before the refresh, so that the test cannot pass merely because the stray move did nothing.

Values outside the range need their own case, because the slider and the parameter legitimately disagree there. With Level at 100 and its range ending at 20, the reversed slider stops at position 0. With Amount at -10 it stops at position 100. The parameters must keep 100 and -10, since a refresh only displays. When the values return to 0 and 70, the sliders must come back to 20 and 30. An optimisation that remembers the limited value instead of the true one could go wrong at either step.

Next come refreshes during a drag. The thumb is pressed at its centre and moved to 8, 16, 8 and 16 pixels above the start, with a refresh after every move. The existing drag already shows that moves to 8 and then 16 pixels each give a set call, so moving between those two heights should keep giving one call per move. After each refresh the position, the parameter value and the journal must be what they were just before it. The whole drag must still be one gesture, with a single begin, four sets and a single end.

Keys get the same treatment. Each of five presses of `VK_UP` on Amount is followed by a refresh. The value should go from 70 to 71 and on to 75, while the position goes from 30 to 25. Each press must leave exactly one begin, set and end in the journal. I compare the values with a tolerance of 1e-4, because this test is about losing or repeating a step and not about the last bit of a float.

A change of context is another place where remembered values become stale. I copy the parameter set, give the copy 25 for Amount and leave Level equal in both. After attaching the copy and binding again, a refresh must show position 75 and a key must write only to the copy. Attaching the first set again must bring back position 30, although nothing in that set has changed in the meantime. A cache that survived `AttachContext` could fail on that return.

The notify target should hear about user changes only. After the key in that test I run a second of refreshes with a different Amount each time and expect the call count to stay at 1 and the flag to stay raised. This matters for cost as well as correctness, because a refresh that told the context's notify target would make it do needless work 20 times a second.

Two small helpers keep this readable. One is the number of refreshes in a second, computed from `kRefreshPeriodMs`, so that it follows the period if that ever changes. The other finds the centre of a slider's thumb. The gesture test computes that centre inline today and the new drag needs the same calculation, so both use the helper. The coordinates, messages and checks of the gesture test stay the same.

Nothing here waits for a real timer. Every refresh is a `WM_TIMER` sent directly to the dialog through the fixture, so the extra passes should cost little and give the same result on any machine. I leave refreshes of unchanged values without a claim about listener calls, and I say so in a comment in the automation test. That way, a later optimisation knows which behaviour is fixed and which is open to it.

@@ -4,6 +4,10 @@
  * and end calls that reaches the recording parameter set, the slider positions, and the changed
  * flag. Controls are bound to a context's parameter set, and attaching a context of another size
  * leaves them unbound until BindControls runs again.
+ *
+ * The refresh on WM_TIMER is the dialog's hot path: it runs every 50 ms while the window is open,
+ * between the user's mouse moves and keys too. Several tests repeat it in those places, so that
+ * work saved there cannot change what it shows or writes.
  */
 #include "PluginDialogFixture.h"
 #include <commctrl.h>
@@ -44,6 +48,17 @@
     SendMessageA(slider.GetHwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// As many refreshes as the timer gives an open editor in one second.
+constexpr int kRefreshesPerSecond = static_cast<int>(1000 / CControlBinding::kRefreshPeriodMs);
+
+// The middle of the slider's thumb in its client coordinates, where a press grabs the thumb.
+POINT ThumbCentre(CParameterSlider& slider)
+{
+    RECT thumb{};
+    SendMessageA(slider.GetHwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
+
 } // namespace
 
 TEST_F(PluginDialogTest, RefreshShowsEveryParameterInItsControlAndWritesNothingBack)
@@ -61,6 +76,70 @@
     EXPECT_EQ(other.changes, 2); // other listeners see every refreshed value
     EXPECT_TRUE(inputs.journal.empty());
     EXPECT_EQ(dialog.GetChanged(), 0);
+}
+
+TEST_F(PluginDialogTest, EachRefreshOfAnAutomatedParameterReachesItsControlAndListeners)
+{
+    Refresh();
+    CCountingListener other;
+    dialog.amount.AddListener(&other);
+    int refreshes = 0;
+    // Every value differs from the one before; how often an unchanged value is told is left open.
+    for (float value : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+    {
+        inputs.values[3] = value;
+        Refresh();
+        ++refreshes;
+        EXPECT_EQ(Position(dialog.amount), 100 - static_cast<int>(value));
+        EXPECT_EQ(other.changes, refreshes);
+        EXPECT_EQ(Position(dialog.level), 20);
+    }
+    EXPECT_TRUE(inputs.journal.empty());
+    EXPECT_EQ(dialog.GetChanged(), 0);
+}
+
+TEST_F(PluginDialogTest, ASecondOfIdleRefreshesMovesNoSliderAndRoundsNoParameter)
+{
+    // 33.3 % lies between two positions: the slider shows the nearest, the parameter keeps 33.3.
+    inputs.values = {0.0f, 5.0f, 2.0f, 33.3f};
+    const std::vector<float> before = inputs.values;
+    for (int refresh = 0; refresh < kRefreshesPerSecond; ++refresh)
+    {
+        Refresh();
+        ASSERT_EQ(Position(dialog.level), 15);
+        ASSERT_EQ(Position(dialog.mode), 0);
+        ASSERT_EQ(Position(dialog.amount), 67);
+    }
+    EXPECT_EQ(inputs.values, before);
+    EXPECT_TRUE(inputs.journal.empty());
+    EXPECT_EQ(dialog.GetChanged(), 0);
+}
+
+TEST_F(PluginDialogTest, ARefreshPutsAStrayedSliderBackThoughItsParameterIsUnchanged)
+{
+    Refresh();
+    // Moves the trackbar alone, without a word to any listener.
+    SendMessageA(dialog.amount.GetHwnd(), TBM_SETPOS, TRUE, 55);
+    ASSERT_EQ(Position(dialog.amount), 55);
+    Refresh();
+    EXPECT_EQ(Position(dialog.amount), 30);
+    EXPECT_TRUE(inputs.journal.empty());
+}
+
+TEST_F(PluginDialogTest, ARefreshShowsValuesBeyondTheRangeAtTheEndsAndLeavesThemAsTheyAre)
+{
+    inputs.values[1] = 100.0f;
+    inputs.values[3] = -10.0f;
+    Refresh();
+    EXPECT_EQ(Position(dialog.level), 0);
+    EXPECT_EQ(Position(dialog.amount), 100);
+    EXPECT_EQ(inputs.values, std::vector<float>({0.0f, 100.0f, 1.0f, -10.0f}));
+    inputs.values[1] = 0.0f;
+    inputs.values[3] = 70.0f;
+    Refresh();
+    EXPECT_EQ(Position(dialog.level), 20);
+    EXPECT_EQ(Position(dialog.amount), 30);
+    EXPECT_TRUE(inputs.journal.empty());
 }
 
 TEST_F(PluginDialogTest, UserGesturesSetTheirParameterAndRaiseTheChangedFlag)
@@ -73,10 +152,9 @@
     EXPECT_EQ(dialog.GetChanged(), 1);
 
     inputs.journal.clear();
-    RECT thumb{};
     // Aims at the thumb's centre, so that the press grabs the thumb and starts a drag.
-    SendMessageA(dialog.level.GetHwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    const POINT thumb = ThumbCentre(dialog.level);
+    const int x = thumb.x, y = thumb.y;
     Mouse(dialog.level, WM_LBUTTONDOWN, x, y);
     // Two moves of 8 pixels each give two set calls between one begin and one end.
     Mouse(dialog.level, WM_MOUSEMOVE, x, y - 8);
@@ -88,6 +166,43 @@
     EXPECT_EQ(inputs.values[1], dialog.level.GetValue());
 }
 
+TEST_F(PluginDialogTest, RefreshesBetweenMouseMovesNeitherBreakTheDragNorWriteAValue)
+{
+    Refresh();
+    const POINT thumb = ThumbCentre(dialog.level);
+    const int x = thumb.x, y = thumb.y;
+    Mouse(dialog.level, WM_LBUTTONDOWN, x, y);
+    Journal expected{"begin 1"};
+    for (int offset : {8, 16, 8, 16})
+    {
+        Mouse(dialog.level, WM_MOUSEMOVE, x, y - offset);
+        expected.push_back("set 1");
+        const int position = Position(dialog.level);
+        const float value = inputs.values[1];
+        Refresh();
+        EXPECT_EQ(Position(dialog.level), position);
+        EXPECT_EQ(inputs.values[1], value);
+        EXPECT_EQ(inputs.journal, expected);
+    }
+    Mouse(dialog.level, WM_LBUTTONUP, x, y - 16);
+    expected.push_back("end 1");
+    EXPECT_EQ(inputs.journal, expected);
+}
+
+TEST_F(PluginDialogTest, RefreshesBetweenKeysKeepEachStepAsOneGesture)
+{
+    Refresh();
+    for (int step = 1; step <= 5; ++step)
+    {
+        inputs.journal.clear();
+        Key(dialog.amount, VK_UP);
+        Refresh();
+        EXPECT_EQ(inputs.journal, Journal({"begin 3", "set 3", "end 3"}));
+        EXPECT_NEAR(inputs.values[3], 70.0f + step, 1e-4f);
+        EXPECT_EQ(Position(dialog.amount), 30 - step);
+    }
+}
+
 TEST_F(PluginDialogTest, AContextOfOtherSizeLeavesEveryControlUnboundUntilBoundAgain)
 {
     // Two parameters, so index 3 (amount) lies beyond this set while index 1 (level) lies inside
@@ -120,6 +235,28 @@
     Key(dialog.amount, VK_UP);
     // Amount is still unbound, because index 3 is beyond the small set.
     EXPECT_TRUE(small.journal.empty());
+}
+
+TEST_F(PluginDialogTest, ARefreshAfterAChangeOfContextShowsTheSetThatIsAttachedNow)
+{
+    Refresh();
+    CRecordingParameterSet second = inputs; // the same size; only Amount differs
+    second.values[3] = 25.0f;
+    dialog.AttachContext(CEditorContext(&second, &outputs, &presetView));
+    dialog.BindControls();
+    Refresh();
+    EXPECT_EQ(Position(dialog.level), 20);
+    EXPECT_EQ(Position(dialog.amount), 75);
+    Key(dialog.amount, VK_UP);
+    EXPECT_EQ(second.journal, Journal({"begin 3", "set 3", "end 3"}));
+    EXPECT_TRUE(inputs.journal.empty());
+
+    // The first set has not changed meanwhile, but the slider has to show it again.
+    dialog.AttachContext(CEditorContext(&inputs, &outputs, &presetView));
+    dialog.BindControls();
+    Refresh();
+    EXPECT_EQ(Position(dialog.amount), 30);
+    EXPECT_TRUE(inputs.journal.empty());
 }
 
 TEST_F(PluginDialogTest, SetupSliderTakesUnitAndRangeAndGivesIntegerParametersOnePositionPerUnit)
@@ -261,6 +398,14 @@
     dialog.BindControls();
     Key(dialog.amount, VK_DOWN);
     EXPECT_EQ(notify.calls, 1);
+    // Refreshed values are not the user's changes: they tell nobody and leave the flag raised.
+    for (int refresh = 0; refresh < kRefreshesPerSecond; ++refresh)
+    {
+        inputs.values[3] = static_cast<float>(refresh);
+        Refresh();
+    }
+    EXPECT_EQ(notify.calls, 1);
+    EXPECT_EQ(dialog.GetChanged(), 1);
     // Lowering the flag is not passed on: the count stays at 1.
     dialog.SetChanged(0);
     EXPECT_EQ(dialog.GetChanged(), 0);
